A ball thrown at the bench above seat height flies straight through the back slats, because the bench is solid only up to 0.42. Make the backrest solid too, without blocking the space above the seat or widening the bench's footprint on the floor.

The record for "Bench" goes through Solid with one box of 1.0 by 0.42 by 0.4, centred at y 0.21 and z 0.02. That box spans y 0 to 0.42 and z -0.18 to 0.22, and the comment above it says that the back slats and the arms rise above it without a collider. An ItemShape holds only one colliderSize and colliderCentre, and BuildItem makes only one BoxCollider from them, so a shape cannot describe a low seat with a tall back. A ball that crosses the bench at the height of the slats therefore meets nothing solid.

Raising the existing box is the obvious alternative, and the Sofa beside it does use a single box 0.7 high. For a bench that would fill the open space over the seat, so a ball would come to rest in mid-air above the slats. I prefer an optional second box in ItemShape, with a default size of zero that means no back, the same convention as colliderSize. Only the Bench sets it, so the other shapes get no extra collider. The arms stay without one, and the comment has to say so.

The back box is 1.0 by 0.34 by 0.06, centred at y 0.59 and z 0.19, so it spans y 0.42 to 0.76 and z 0.16 to 0.22. Take a point at x 0, y 0.6, z 0.19: today it lies outside every collider of the bench, and with the back box it lies inside one. A point at y 0.6 and z 0 is free in both cases, so the seat stays open. The upper limit of 0.76 is meant to match the top of the rear legs in the model.

Navigation bakes from collider triangles, so the footprint matters. The back box has the main box's width and ends at the same z of 0.22, so pets should walk round the bench as before. I add it after the main box because GetComponent returns the first match, and a lookup of BoxCollider on the root must keep finding the seat. A test should build the bench, expect two solid BoxColliders with the 0.42 high one first, and check that the second stays within the first one's x and z extent.

@@ -48,6 +48,9 @@
     glm::vec3 colliderSize{0.0f};  // zero: no collider
     glm::vec3 colliderCentre{0.0f};
     bool trigger = false;
+    // A second, always solid box for a part that rises above the first, such as a backrest.
+    glm::vec3 backSize{0.0f};  // zero: no back
+    glm::vec3 backCentre{0.0f};
     // Relative to the item's root. BuildItem reads this and the size only when the record is a
     // stroll item, whichever helper made the shape, so a stroll record on a Solid shape would get
     // the default 0.2 by 0.2 area around its root.
@@ -458,9 +461,15 @@
     // sides and 0.29 front and back.
     if (name == "DogHouse") return Stroll(DogHouse, {0, 0.03f, 0.02f}, {0.24f, 0.24f});
     if (name == "SandPit") return Solid(SandPit, {0.9f, 0.1f, 0.9f}, {0, 0.05f, 0}, true);
-    // The box ends at 0.42, about the height of the seat; the back slats and the arms rise above
-    // it without a collider.
-    if (name == "Bench") return Solid(Bench, {1.0f, 0.42f, 0.4f}, {0, 0.21f, 0.02f});
+    // The main box ends at 0.42, about the height of the seat. The back box goes on from there to
+    // 0.76, the top of the rear legs, and ends at z = 0.22 like the main box, so the bench takes up
+    // no more floor. The arms have no collider.
+    if (name == "Bench") {
+        ItemShape s = Solid(Bench, {1.0f, 0.42f, 0.4f}, {0, 0.21f, 0.02f});
+        s.backSize = {1.0f, 0.34f, 0.06f};
+        s.backCentre = {0.0f, 0.59f, 0.19f};
+        return s;
+    }
     if (name == "Sofa") return Solid(Sofa, {1.4f, 0.7f, 0.64f}, {0, 0.35f, 0});
     if (name == "Fountain") return Solid(Fountain, {0.9f, 0.4f, 0.9f}, {0, 0.2f, 0});
     if (name == "Tent") return Stroll(Tent, {0, 0.02f, 0.05f}, {0.26f, 0.3f});
@@ -495,6 +504,12 @@
         box.SetSize(shape.colliderSize);
         box.SetCenter(shape.colliderCentre);
         box.SetTrigger(shape.trigger);
+    }
+    if (shape.backSize != glm::vec3(0.0f)) {
+        // Added after the main box, so that looking up the root's BoxCollider still finds that one.
+        auto& back = root.AddComponent<BoxCollider>();
+        back.SetSize(shape.backSize);
+        back.SetCenter(shape.backCentre);
     }
     const bool ball = entry.tag == "Ball";
     if (ball) {
